The purchase receipt's line grid tests check the users' restrictions one at a time, yet a user can have several at once. Cover a few combinations of price, discount, warehouse and read-only field restrictions, so that one rule quietly cancelling another gets noticed.

The entries around the discount and hidden-price cases each apply a single restriction and list the columns that become read-only or hidden. If the code that sets up the columns let one rule overwrite another's result, entries like these could still pass. The same holds for the quantity and unit checks: there `acReadOnlyMx` is `S_SLUnit` alone and is then cleared, so a list of several names is not tried at that point.

I extend the existing table instead of writing a separate test, because a `ColumnCase` already carries a setter and both expected lists, and a setter can apply two restrictions as easily as one. The expected lists are the union of what each restriction gives alone. With `PrQmIsLimitEditZk` set, the present case expects `Ckbh`, `J_JEHS` and `ZK` read-only and nothing hidden. Adding `acPriceHide` keeps those three read-only and also hides `D_DJ`, `D_DJTax`, `J_JE` and `J_JEHS`. The warehouse pairing is the exception to a plain union, since lines in their own warehouses open `Ckbh`; a price lock must not close it again, so `Ckbh` is absent from that list.

The position in the table matters. The account options probably outlive a case until the next one resets them, so the new entries stand before the read-only fields case. That case changes only `FPower` and stays last, which means that no lock from the new entries should carry over into later tests.

For the unit, `BZ_JHMX;HpUnitName` should lock `HpUnitName` on HP001 while `S_SLUnit` stays editable there. This is the opposite direction to the present check, where naming `S_SLUnit` locks both columns. On HP099 the quantity must still be locked, because that lock comes from the article being serial-managed and not from the list. After the clear, I also check that the unit is editable again on HP001, as the quantity already is.

@@ -47,6 +47,19 @@
         {"discount locked", [](TBillStockPlain &) { larktest::ChangeSettings([](TQmAppSettings &a) { a.PrQmIsLimitEditZk = true; }); }, {"Ckbh", "J_JEHS", "ZK"}, {}},
         {"prices hidden from the user", [](TBillStockPlain &f) { f.FPower->acPriceHide = true; }, {"Ckbh", "J_JEHS"},
          {"D_DJ", "D_DJTax", "J_JE", "J_JEHS"}},
+        // Two restrictions at once: neither lifts the other.
+        {"unit price and discount both locked",
+         [](TBillStockPlain &) { larktest::ChangeSettings([](TQmAppSettings &a) { a.PrQmIsLimitEditPrice = a.PrQmIsLimitEditZk = true; }); },
+         {"Ckbh", "D_DJ", "D_DJTax", "J_JE", "J_JEHS", "ZK"}, {}},
+        {"unit price locked, lines in their own warehouses",
+         [](TBillStockPlain &) { larktest::ChangeSettings([](TQmAppSettings &a) { a.PrQmIsLimitEditPrice = a.PIQmBillMxUseMultiCk = true; }); },
+         {"D_DJ", "D_DJTax", "J_JE", "J_JEHS"}, {}},
+        {"discount locked, prices hidden from the user",
+         [](TBillStockPlain &f) {
+             larktest::ChangeSettings([](TQmAppSettings &a) { a.PrQmIsLimitEditZk = true; });
+             f.FPower->acPriceHide = true;
+         },
+         {"Ckbh", "J_JEHS", "ZK"}, {"D_DJ", "D_DJTax", "J_JE", "J_JEHS"}},
         {"the user's read-only line fields", [](TBillStockPlain &f) { f.FPower->acReadOnlyMx = QStringLiteral("Hpbh; BZ_JHMX"); },
          {"Ckbh", "J_JEHS", "Hpbh", "BZ_JHMX"}, {}},
     };
@@ -197,7 +210,14 @@
     EXPECT_TRUE(lockedOn("HP001", "S_SLUnit"));
     EXPECT_TRUE(lockedOn("HP001", "HpUnitName"));
     EXPECT_TRUE(lockedOn("HP099", "S_SLUnit"));
+    // The unit named among other fields is locked alone: the quantity stays
+    // open, except where the line itself locks it.
+    form->FPower->acReadOnlyMx = QStringLiteral("BZ_JHMX;HpUnitName");
+    EXPECT_TRUE(lockedOn("HP001", "HpUnitName"));
+    EXPECT_FALSE(lockedOn("HP001", "S_SLUnit"));
+    EXPECT_TRUE(lockedOn("HP099", "S_SLUnit"));
     form->FPower->acReadOnlyMx.clear();
+    EXPECT_FALSE(lockedOn("HP001", "HpUnitName"));
     EXPECT_FALSE(lockedOn("HP001", "S_SLUnit"));
 }
 
